The tests that read hand-written phone calendar files compare only the start of each entry. The files also hold end, due and alarm times, and a reader that got one of those wrong by an hour or a day would still pass. Please have these tests check the other times at their instants too. We also want files whose times fall on both sides of a clock change, a task in local time, a zone without daylight time, and a file that names no zone. Users notice a late alarm as much as a wrong start.

The phone-style test takes a `PhoneCalendar` and compares the entry's identifier, its `summary`, its `startDate` and its `allDay` flag, besides the ignored-property count. `startDate` is the only time among these. The struct has no place to state any other expected date, so a file can hold more times than the test looks at, and they are read without anything being compared.

That is a real hole, because the files do hold such times. The first summer file has an `AALARM` at 08:45, the task in UTC has a `DUE` and a `DALARM`, and the all-day file has a `DTEND`. If the reader dropped the alarm, or applied the wrong offset to it, the test would pass today as long as the start came out right.

The smallest remedy is to let each case state these dates beside the ones it already states. I give `PhoneCalendar` a `Dictionary` of further dates by record key, plus two arrays of trigger dates, one for audio alarms and one for display alarms. All three have defaults, so a case that says nothing about them still compiles, and its existing expectations stay as they are.

I prefer a dictionary to one member per date, because events and tasks use different keys. An event has `endDate` and may have `exceptionDates`, while a task has `dueDate` and `completionDate`. With separate members, most cases would carry empty slots, and the test would need a rule for when a slot counts. With keys, the loop in the test simply compares whatever the case lists, and its failure message starts with the key.

Comparing whole records would be stricter, but it is the wrong tool here. These entries also carry a status, a priority, categories and rules, and each case would have to spell out how all of them are stored. A change to any of them would then break a test that is about times. Naming only the dates keeps a failure close to its cause.

Alarms need slightly different handling, since they are lists of dictionaries and not plain dates. The small helper `triggersOf` collects the `triggerdate` of each alarm under a relation. It leaves sounds and descriptions out on purpose, because several of these alarm lines have empty parts, and how an empty part is stored has nothing to do with time. An absent relation gives an empty array, so a case with no alarm of a kind now also checks that none appears.

A missing alarm must not slip through either. If the relation is absent while the case expects one trigger, the two arrays differ and the check fails. If an alarm has no `triggerdate`, `get` answers null, the null goes into the array, and the comparison fails again. The same holds for the dictionary loop: an absent key reads as null, which is not equal to a date.

The night-train file is the most useful new input. Its `TZ` is +01, and its daylight period of +02 begins at 01:00Z on 28 March 2027. The start at 22:00 on 27 March is therefore 21:00Z, while the end at 10:00 the next morning is 08:00Z. A reader that settled on one offset for the whole entry would put the end at 09:00Z. With only `startDate` compared, that mistake would pass; with the `endDate` expectation it fails.

The alarms in that file sit on either side of the same change. The display alarm at 21:45 in the evening must be 20:45Z, and the audio alarm at 09:30 in the morning must be 07:30Z. Between them they show that each alarm line gets the offset of its own wall clock, and not that of the entry's start.

The local task does the same in the other direction and in the southern hemisphere. Its daylight period of +13:00 ends at 14:00Z on 3 April 2027. The start at 09:00 on 2 April is therefore 20:00Z on 1 April. The due time of 17:00 on 6 April falls under +12:00 and is 05:00Z that same day. The completion at 10:00 on 5 April is 22:00Z on 4 April, so this case also catches a wrong day.

The file with `TZ:+05:30` and `DAYLIGHT:FALSE` covers a half-hour offset with no summer time. Its 09:00 start is 03:30Z, and its two semicolon-separated exception dates must move by the same five and a half hours. I write its alarm with a `Z`, at 03:15Z, because a file may mix both forms. An instant must not be shifted by the zone lines, and the expected trigger pins that down.

A file with no `TZ` line needs a test of its own, because the answer depends on how the codec is configured. `VCalendarOptions` documents `phoneZone` as the zone of wall clocks a file does not describe, with GMT for a null pointer. I read the same text twice, once without a zone and once with `Europe/Berlin`. A 09:00 start must then be 09:00Z and 07:00Z, and the end and the alarm must follow by the same two hours.

In the all-day file, `DTEND:20270705` becomes an expected `endDate` of 12:00 GMT on 5 July, which matches the documented meaning of a date without a time and the way the start is already anchored. I leave its `EXDATE` values out. They carry times although the entry is all-day, and whether the reader keeps those times still has to be checked in the codec. The exception dates of the half-hour file already exercise the semicolon-separated list.

None of this touches the codec, and I expect it to pass as the program stands, because each value follows from the offsets in the file or from the documented handling of dates. `CalendarDate` equality compares instants and ignores the zone, so the expectations can be written with `utc` whatever zone the reader attaches. The comment above the phone files gains the arithmetic for the new cases, so that a reader can verify the expected values by hand.

@@ -375,7 +375,23 @@
   // A null Value where the entry carries no allDay, as for a task.
   Value allDay;
   std::size_t ignored;
+  // The entry's other dates by record key ("endDate", "dueDate", "exceptionDates"), at their
+  // instants. Only the keys listed are compared.
+  Dictionary dates = {};
+  // When its alarms go off; empty for an entry without alarms of that kind.
+  Array audioTriggers = {};
+  Array displayTriggers = {};
 };
+
+// The trigger dates of the alarms under `relation` ("audioAlarms", "displayAlarms"), in their
+// order; empty when the entry has none.
+Array triggersOf(const Dictionary& fields, const char* relation) {
+  Array triggers;
+  if (std::optional<Array> alarms = fields.getArray(relation))
+    for (const Value& alarm : *alarms)
+      if (std::optional<Dictionary> sub = alarm.asDictionary()) triggers.add(sub->get("triggerdate"));
+  return triggers;
+}
 
 class VCalendarPhoneStyleTest : public ::testing::TestWithParam<PhoneCalendar> {};
 
@@ -397,13 +413,23 @@
   EXPECT_EQ(fields.getString("summary"), c.summary);
   EXPECT_EQ(fields.get("startDate"), Value(c.start)) << fields.get("startDate").description();
   EXPECT_EQ(fields.get("allDay"), c.allDay);
+  for (const auto& [key, expected] : c.dates)
+    EXPECT_EQ(fields.get(key), expected) << key.stringValue() << ": " << fields.get(key).description();
+  const Value audio(triggersOf(fields, "audioAlarms"));
+  EXPECT_EQ(audio, Value(c.audioTriggers)) << audio.description();
+  const Value display(triggersOf(fields, "displayAlarms"));
+  EXPECT_EQ(display, Value(c.displayTriggers)) << display.description();
 }
 
 // SymbianLocalSummer: 09:00 on 15 June lies in the daylight window, offset +02, so 07:00Z.
 // SymbianLocalWinter: 15 December at +01 gives 08:00Z. Auckland: 1 January 12:00 in NZDT (+13) is
 // 23:00Z on 31 December 2026. The Sony Ericsson file uses bare LF line endings and
 // quoted-printable text. In the Windows Mobile file, date-only DTSTART reads as an all-day entry
-// anchored at 12:00 GMT.
+// anchored at 12:00 GMT, and its DTEND is anchored in the same way.
+// LocalAcrossTheChange: the evening of 27 March is at +01 and the next morning at +02, so each
+// date takes the offset of its own wall clock. LocalTaskAcrossTheChange: 2 April is in daylight
+// time (+13), 5 and 6 April are after it (+12). LocalWithoutDaylight: every wall clock is at
+// +05:30, and the alarm given in UTC is not moved by the TZ line.
 INSTANTIATE_TEST_SUITE_P(
     Phones, VCalendarPhoneStyleTest,
     ::testing::Values(
@@ -414,7 +440,8 @@
                       "X-EPOCAGENDAENTRYTYPE:APPOINTMENT\r\nCLASS:PUBLIC\r\nSEQUENCE:0\r\nX-METHOD:NONE\r\n"
                       "AALARM:20270615T084500;;;\r\nRRULE:MP2 2+ WE #0\r\nLAST-MODIFIED:20270101T000000Z\r\n"
                       "PRIORITY:0\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                      "Planning", utc(2027, 6, 15, 7), false, 4},
+                      "Planning", utc(2027, 6, 15, 7), false, 4,
+                      {{"endDate", utc(2027, 6, 15, 8)}}, {utc(2027, 6, 15, 6, 45)}},
         PhoneCalendar{"SymbianLocalWinter",
                       "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:+01\r\n"
                       "DAYLIGHT:TRUE;+02;20270328T010000Z;20271031T010000Z;;\r\nBEGIN:VEVENT\r\nUID:12\r\n"
@@ -431,14 +458,61 @@
                       "SUMMARY;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:R=E9sum=E9\nDTSTART:20270301T083000Z\n"
                       "DUE:20270302T083000Z\nSTATUS:NEEDS ACTION\nDALARM:20270302T080000Z\nX-SONYERICSSON-ID:9\n"
                       "END:VTODO\nEND:VCALENDAR\n",
-                      "Résumé", utc(2027, 3, 1, 8, 30), Value(), 1},
+                      "Résumé", utc(2027, 3, 1, 8, 30), Value(), 1,
+                      {{"dueDate", utc(2027, 3, 2, 8, 30)}}, {}, {utc(2027, 3, 2, 8)}},
         PhoneCalendar{"WindowsMobileAllDay",
                       "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nX-IRMC-LUID:12\r\n"
                       "SUMMARY;CHARSET=Windows-1252;ENCODING=QUOTED-PRINTABLE:Caf=E9 =80 day\r\n"
                       "DTSTART:20270704\r\nDTEND:20270705\r\nEXDATE:20270711T090000Z;20270718T090000Z\r\n"
                       "CATEGORIES:Holiday\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
-                      "Café € day", utc(2027, 7, 4, 12), true, 0}),
+                      "Café € day", utc(2027, 7, 4, 12), true, 0, {{"endDate", utc(2027, 7, 5, 12)}}},
+        PhoneCalendar{"LocalAcrossTheChange",
+                      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:+01\r\n"
+                      "DAYLIGHT:TRUE;+02;20270328T010000Z;20271031T010000Z;;\r\nBEGIN:VEVENT\r\nUID:12\r\n"
+                      "SUMMARY:Night train\r\nDTSTART:20270327T220000\r\nDTEND:20270328T100000\r\n"
+                      "DALARM:20270327T214500\r\nAALARM:20270328T093000;;;\r\n"
+                      "END:VEVENT\r\nEND:VCALENDAR\r\n",
+                      "Night train", utc(2027, 3, 27, 21), false, 0,
+                      {{"endDate", utc(2027, 3, 28, 8)}}, {utc(2027, 3, 28, 7, 30)}, {utc(2027, 3, 27, 20, 45)}},
+        PhoneCalendar{"LocalTaskAcrossTheChange",
+                      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:+12:00\r\n"
+                      "DAYLIGHT:TRUE;+13:00;20260926T140000Z;20270403T140000Z;NZST;NZDT\r\n"
+                      "BEGIN:VTODO\r\nX-IRMC-LUID:12\r\nSUMMARY:Tax return\r\nDTSTART:20270402T090000\r\n"
+                      "DUE:20270406T170000\r\nCOMPLETED:20270405T100000\r\nSTATUS:COMPLETED\r\n"
+                      "DALARM:20270406T090000\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
+                      "Tax return", utc(2027, 4, 1, 20), Value(), 0,
+                      {{"dueDate", utc(2027, 4, 6, 5)}, {"completionDate", utc(2027, 4, 4, 22)}},
+                      {}, {utc(2027, 4, 5, 21)}},
+        PhoneCalendar{"LocalWithoutDaylight",
+                      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nTZ:+05:30\r\nDAYLIGHT:FALSE\r\nBEGIN:VEVENT\r\n"
+                      "X-IRMC-LUID:12\r\nSUMMARY:Yoga\r\nDTSTART:20270615T090000\r\nDTEND:20270615T100000\r\n"
+                      "AALARM:20270615T031500Z;;;\r\nRRULE:W1 TU #10\r\nEXDATE:20270622T090000;20270629T090000\r\n"
+                      "END:VEVENT\r\nEND:VCALENDAR\r\n",
+                      "Yoga", utc(2027, 6, 15, 3, 30), false, 0,
+                      {{"endDate", utc(2027, 6, 15, 4, 30)},
+                       {"exceptionDates", Array{utc(2027, 6, 22, 3, 30), utc(2027, 6, 29, 3, 30)}}},
+                      {utc(2027, 6, 15, 3, 15)}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A file without a TZ line does not say whose wall clocks it holds: they are
+// read in the phone's zone, or in GMT when the reader is given none.
+TEST(VCalendarTest, WallClocksOfAFileWithoutAZoneReadInThePhonesZone) {
+  const std::string text =
+      "BEGIN:VCALENDAR\r\nVERSION:1.0\r\nBEGIN:VEVENT\r\nX-IRMC-LUID:1\r\nSUMMARY:Planning\r\n"
+      "DTSTART:20270615T090000\r\nDTEND:20270615T100000\r\nAALARM:20270615T084500;;;\r\n"
+      "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  const TimeZonePtr berlin = TimeZone::timeZoneWithName("Europe/Berlin");
+  // In June the clocks of Berlin are two hours ahead of GMT.
+  for (const auto& [zone, ahead] : {std::pair(TimeZonePtr(), 0), std::pair(berlin, 2)}) {
+    SCOPED_TRACE(zone ? zone->name() : std::string("no zone"));
+    const VFormatReadResult result = VCalendarCodec(VCalendarOptions{true, zone}).read(text);
+    ASSERT_EQ(result.records.size(), 1u);
+    const Dictionary& fields = result.records[0].fields;
+    EXPECT_EQ(fields.get("startDate"), Value(utc(2027, 6, 15, 9 - ahead)));
+    EXPECT_EQ(fields.get("endDate"), Value(utc(2027, 6, 15, 10 - ahead)));
+    EXPECT_EQ(Value(triggersOf(fields, "audioAlarms")), Value(Array{utc(2027, 6, 15, 8 - ahead, 45)}));
+  }
+}
 
 TEST(VCalendarTest, AlarmsExceptionsAndRulesOfAPhoneFile) {
   // Exception dates come comma-separated, and a second RRULE cannot be read.
